Some programs write a WAV file without being able to go back to its header, for instance into a pipe or when a recording is cut short. The data size then stays at 0, 0xFFFFFFFF or another value of about 2 GiB or more. FromWav believes that number today, so a one-second sound can claim to last hours, or no time at all. When the format chunk comes before such data, the clip's length should follow from the sound bytes really in the file. Files with a properly filled-in size, including genuinely empty ones, must keep the length they have now.

FromWav takes the size field of the data chunk at face value: it stores it in dataBytes, divides that by frameBytes and then by the rate, and the result is the clip's length. That is right whenever the writer finished its header. It is wrong when the writer never could, because the field then holds a placeholder that says nothing about the sound.

The first kind of placeholder is a huge number. A program that writes into a pipe cannot seek back once it knows the total, so it commonly writes 0xFFFFFFFF, or a round value a little under 2 GiB. Take 16-bit stereo at 44100 Hz with 0xFFFFFFFF in the field and 176400 bytes of sound after it. The present lines divide 4294967295 by 4 to get 1073741823 frames, and the length comes out at about 24347.9 seconds, when the sound lasts 1 second.

The second kind is zero. A recorder that writes a provisional header and is interrupted before it returns leaves 0 in the data size. With 88200 bytes of the same stereo format behind it, the present lines give a length of 0, although there is half a second of sound in the file.

The length matters beyond display. The clip's header promises that the length is known without a sound device, so that playback can be tracked headless. A source playing the first file would probably count as playing for hours, and one playing the second would probably end at once. Nothing warns the author, since both files load without an error.

The simplest cure would be to cap every data size at the bytes left in the file. I decide against it because it also changes the result for files with an ordinary size that have merely been truncated, or that carry only a header. The header's number there is a deliberate statement about the sound, and the task asks that filled-in sizes keep their length. So I look at the file's real size only when the field has a value that a finished header would not plausibly hold.

For the large values I use one threshold, kStreamedSize, set to 0x7FFFF000, rather than comparing with 0xFFFFFFFF alone. Writers differ in which big number they choose, and a list of exact values would miss some. A genuine chunk of that size is still handled, because the count is the smaller of the stated size and the bytes left. A real chunk of more than 2 GiB therefore keeps its stated size, even when other chunks follow it.

Zero needs more care, because an empty WAV file is legal and should stay at length 0. The size in the RIFF header tells the cases apart. It counts everything after its own first 8 bytes, so the RIFF data ends at riffSize + 8. If that point lies at or before the first sound byte, the outer header does not account for anything that follows either, and both fields are unfilled. A RIFF size at or above kStreamedSize is itself a placeholder and leads to the same conclusion.

With a plain 44-byte header, an interrupted recording often has a RIFF size of 36 and a data size of 0. Then 36 + 8 is 44, which is not past the start at 44, so the 88200 bytes that follow are counted and the length becomes 0.5 seconds. An outer size of 0 gives 8, which also qualifies. By contrast, an empty data chunk followed by a metadata chunk might have a RIFF size of 70. That makes 78, which is past 44, so the size of 0 stands and the clip remains empty.

An empty file with nothing after its header also stays at 0, since it satisfies the same test but has 0 bytes left. The one case that can be misjudged is an empty WAV with foreign bytes appended beyond the end of the RIFF data, because those bytes look just like an interrupted recording. I accept that: such a file has no sound worth tracking, while interrupted recordings are real content.

The new reading applies only when haveFormat is already set. Data that runs to the end of the file leaves no room for a format chunk after it, so a streaming writer has to put the format first. If the data chunk comes earlier, dataBytes takes the header's number exactly as it does at present. This also avoids swallowing a format chunk that follows an empty data chunk and counting it as sound.

To measure the bytes left, DataBytes notes the current position, seeks to the end, and returns to where it was, so the seekg that already follows in the data branch starts from the same place. If the position cannot be read, or the end cannot be found, the function returns the stated size and the caller gets what it gets now. No sound is read into memory, so loading still touches only headers.

An interrupted file may stop in the middle of a frame. The existing integer division by frameBytes already discards such a remainder, so 176402 bytes of 16-bit stereo still count as 44100 frames and 1 second. I only say so in the comment there, because this property now carries weight that it did not have when the sizes came from finished headers. The file's opening comment also says that the length comes from the size of the data chunk, and that needs the exception added.

RIFF's size has to be kept for all this, so FromWav now decodes it once the signature check has passed. Nothing rejects a file because of that number; it only helps to interpret a zero. The signature of FromWav and its error texts stay as they are, so the backend tests that load silent WAV files of 2 and 0.1 seconds should not notice. What still has to be checked is how the SDL back end decodes a file with a placeholder size, since it opens the file on its own.

A test should write small files by hand and pin the lengths down. With 176400 bytes of 16-bit stereo at 44100 Hz, sizes of 0xFFFFFFFF and 0x7FFFF000 should both give 1 second, and so should a zero size under a RIFF size of 36. An empty data chunk inside a correct RIFF size, followed by a metadata chunk, should give 0. A header that states an ordinary size larger than the file should keep the length it states, which guards against someone later widening the rule by accident.

@@ -2,11 +2,14 @@
  * Makes clips of two kinds: authored numbers turned into samples on demand, and WAV files known by
  * their header. The stored file path tells them apart: FromWav sets it, and Synthesize returns no
  * samples for such a clip. Both kinds keep their duration in `length`, which FromWav works out
- * from the size of the data chunk. FromWav is also the loader registered for ".wav", so its null
- * result is what a failed load gives.
+ * from the size of the data chunk. A program that could not go back to the header, because it wrote
+ * to a pipe or was cut short, leaves that size unfilled; the length then comes from the bytes that
+ * are in the file. FromWav is also the loader registered for ".wav", so its null result is what a
+ * failed load gives.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +101,39 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
+// Sizes from here up are taken for placeholders. A writer that cannot seek back to the header puts
+// 0xFFFFFFFF there, or a round value a little under 2 GiB; which one differs between programs.
+constexpr std::uint32_t kStreamedSize = 0x7FFFF000u;
+
+// Whether the writer never filled in the `size` of a data chunk whose first sound byte is `start`
+// bytes into the file. `riffSize` is the size in the RIFF header.
+bool SizeUnfilled(std::uint32_t size, std::uint32_t riffSize, std::uint64_t start) {
+  if (size >= kStreamedSize) return true;
+  if (size != 0) return false;
+  // A size of 0 may also be the truth: an empty sound. The RIFF size tells which, as it counts all
+  // but the first 8 bytes of the file. With the data at byte 44, a RIFF size of 36 ends right there
+  // and so knows of nothing behind it, just like one of 0. A larger one covers the chunks that
+  // follow an empty data chunk, unless it is a placeholder itself.
+  return riffSize >= kStreamedSize || std::uint64_t(riffSize) + 8 <= start;
+}
+
+// The bytes of sound in a data chunk, with `in` at the first of them; `in` is left there. This is
+// the chunk's own `size` unless that was never filled in: then the sound runs to the end of the
+// file.
+std::uint64_t DataBytes(std::istream& in, std::uint32_t size, std::uint32_t riffSize) {
+  const std::streamoff start = in.tellg();
+  if (start < 0 || !SizeUnfilled(size, riffSize, std::uint64_t(start))) return size;
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(start, std::ios::beg);
+  // A stream that cannot seek gives -1 for the end, and the header is all there is to go by.
+  if (end < start) return size;
+  const std::uint64_t left = std::uint64_t(end - start);
+  // The smaller of the two, so a chunk that really is this large does not take in the chunks
+  // behind it.
+  return size == 0 ? left : std::min<std::uint64_t>(size, left);
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::string& fullPath, const std::string& path) {
@@ -110,6 +146,8 @@
   unsigned char riff[12];
   if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4))
     return fail("not a WAV file");
+  // Never a reason to refuse the file: it only helps to tell an empty sound from an unfilled size.
+  const std::uint32_t riffSize = U32(riff + 4);
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::uint64_t dataBytes = 0;
   bool haveFormat = false, haveData = false;
@@ -131,7 +169,9 @@
       // skips 2.
       in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
     } else if (!std::memcmp(head, "data", 4)) {
-      dataBytes = size;
+      // Sound that runs to the end of the file leaves no room for a format chunk after it, so the
+      // size can only be an unfilled one when the format came first.
+      dataBytes = haveFormat ? DataBytes(in, size, riffSize) : size;
       haveData = true;
       in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
     } else {
@@ -150,7 +190,8 @@
   clip->channels_ = channels;
   const std::uint64_t frameBytes = std::uint64_t(channels) * std::uint64_t(bits / 8);
   // Counts whole frames: 176400 bytes of 16-bit stereo, at 4 bytes a frame, are 44100 frames, or 1
-  // s at 44100 Hz.
+  // s at 44100 Hz. A recording that was cut short may end inside a frame, and the division drops
+  // that part: 176402 bytes are 44100 frames too.
   clip->length = float(double(dataBytes / frameBytes) / double(rate));
   return clip;
 }
